In the colour window's swatch, a brush colour equal or very close to the paper colour cannot be told from its background, so white on white paper looks like an empty box. Such a colour should show a visible outline on light and dark paper alike.

Redraw fills FSwatchCanvas with the paper colour, or with 0xFFFFFF when no document window gives one, and draws a disc of radius 10 in the current colour at (20, 12). Nothing separates the two. With colour 0xFFFFFF on white paper, the box shows only its 0x606060 frame. The user cannot tell whether the swatch holds white or nothing at all, and white is one of the most ordinary brush colours.

I want an outline only when the disc is hard to see. An outline around every colour would change how the swatch looks where it already reads well. SquaredDistance already measures how far apart two colours are and ignores the top byte, so it accepts the colour passed to Redraw and the paper colour without masking. As the limit I take 24 steps in all three channels at once, which is 3 * 24 * 24 = 1728. Colour 0xF0F0F0 on white gives 3 * 15 * 15 = 675 and gets the outline. Colour 0xE0E0E0 gives 3 * 31 * 31 = 2883 and is drawn as it is today.

A single outline colour would vanish on paper of a similar shade, so I choose it from the paper: 0xE0E0E0 when the paper is nearer to black, otherwise 0x202020. On paper 0x101010 with the same brush colour the outline is therefore light, and on white it is dark. Drawing a disc of radius 11 first and the existing disc over it leaves a thin ring and keeps the colour area at its present size. The larger disc spans roughly rows 1 to 23, so it stays inside the frame of the 25-row box.

The colour returned by Redraw and the brush are not touched, because only the swatch picture differs. A test should pin down that the centre of the swatch still has the exact colour, that white on white shows 0x202020 just outside radius 10, that dark on dark shows 0xE0E0E0 there, and that black on white has no ring.

@@ -92,6 +92,17 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Up to this squared distance from the paper the swatch's disc is hard to see: 24 steps in each of
+// the three channels.
+constexpr int32_t NearPaperDistance = 3 * 24 * 24;
+
+// The outline of a disc that is hard to see on the paper: light on paper nearer to black, dark on
+// any other.
+uint32_t SwatchOutlineColour(uint32_t paper) {
+    const bool dark = SquaredDistance(paper, 0) < SquaredDistance(paper, 0xFFFFFF);
+    return dark ? 0xE0E0E0u : 0x202020u;
+}
+
 TTCDC OpaqueCopy(const TTCDC& art) {
     TTCDC copy;
     copy.CopyFromDC(art.GetDC(), art.Width, art.Height);
@@ -182,7 +193,12 @@
 
     if (useSquare) colour = squareColour;
 
-    FSwatchCanvas.Fill(Opaque | FActive.PaperColor().value_or(0xFFFFFF));
+    const uint32_t paper = FActive.PaperColor().value_or(0xFFFFFF);
+    FSwatchCanvas.Fill(Opaque | paper);
+    // A slightly larger disc underneath leaves a thin ring around a colour close to the paper's,
+    // such as white on white.
+    if (SquaredDistance(colour, paper) <= NearPaperDistance)
+        FSwatchCanvas.DrawDisc(SwatchOutlineColour(paper), false, 20, 12, 11, 1.0f);
     FSwatchCanvas.DrawDisc(colour, false, 20, 12, 10, 1.0f);
     FSwatchCanvas.DrawRectFrame(0, 0, SwatchWidth, SwatchHeight, Opaque | 0x606060);
     FSwatchCanvas.DrawToPaintBox(FSwatchBox, 0, 0, false);
